The colour tests leave part of the documented choice unchecked. No test covers how the system's own comparison of variable names decides whether `CLICOLOR_FORCE` counts in another spelling, and `Environment::has` is not tested at all. The table of rules asks only the form of `chooseColorMode` that is handed a `TerminalInfo`, so the form that inspects standard error could drift away from it. Please make the tests cover name comparison on both kinds of system, hold both forms to the same table, including how often standard error is inspected, and add the missing rule combinations.

The table in `FirstMatchingRuleWins` is the main statement of the colour rules, and each row currently ends in one comparison: `chooseColorMode(environmentOf(c.entries), c.terminal)` against `c.mode`. That call uses the form that receives a finished `TerminalInfo`. The runtime also has a form that takes a callable and inspects standard error only when `NO_COLOR` is absent, because inspecting may switch escape sequences on. The table says nothing about that second form.

The test after the table, `NoColorIsLookedAtBeforeStandardErrorIsInspected`, does count inspections, but it works with a single console. If the inspecting form handled a pipe, a pseudo-terminal or a forced run differently, the table would still pass. The two forms are documented as the same choice, so the same rows should hold for both.

The second gap is the spelling of names. `NO_COLOR` is honoured in any case on every system, and the rows with `no_color=1` and `nO_cOlOr=0` check that. `CLICOLOR_FORCE` follows a different rule: it counts in another case only where the system itself ignores the case of names, which `Environment::namesIgnoreCase` expresses. Every row that forces colour spells the name in capitals, so a version that always compared exactly, or always ignored case, would pass on every system.

`Environment::has` carries that system-dependent comparison: it uses `hasIgnoringCase` where names ignore case and `get` elsewhere. `LookupIgnoringCase` checks both of those functions and shows them disagreeing about `NO_COLOR` when the entry is `no_color=`. That entry is the natural place to also check which of the two answers `has` gives, so I add the exact spelling, which must be found everywhere, and the capital spelling, which must equal `namesIgnoreCase`.

An expectation written only in terms of `namesIgnoreCase` has a weakness: if the flag itself were wrong, the test would follow it. So the new `HasComparesNamesAsTheSystemDoes` first pins the flag, true under `_WIN32` and false otherwise, which is what the declaration says about Windows. After that, using the flag in expectations is no longer circular, and no other test needs a preprocessor branch.

The same test covers the names for which the answer does not depend on the system. An entry without an equals sign, `BARE`, is set, and so is `=C:`, whose leading equals sign belongs to the name. `VALUE` appears only behind an equals sign and must not be found, nor must `CliColor`, which is only the start of a name. Case folding is ASCII only, so the two-byte names that differ in their last byte stay different under either comparison.

For the two forms of the choice I want one helper, `expectMode`, rather than a second loop or a copied table. It asks the form with the given `TerminalInfo`, then passes a lambda that returns the same `TerminalInfo` and counts its calls to the other form. Each comparison carries a short message, "terminal given" or "terminal inspected", since a failure inside a helper would otherwise not say at a glance which form went wrong. The existing `SCOPED_TRACE` still names the row.

The expected count could be computed in the loop by asking the environment whether `NO_COLOR` is present. I prefer a literal in the table, because a computed expectation would rest on the same lookup that the choice probably uses, and an error there could hide itself. `Case` therefore gets `inspections` with a default of 1, and the rows where `NO_COLOR` is set say 0. The other existing rows stay as they are, and the zeros stand out.

Take the row with `CLICOLOR_FORCE=1` and `NO_COLOR=` on a pipe. Today it checks that the given form yields "none", and that is all. With the helper, the inspecting form must yield "none" as well and the counter must remain 0. A version that inspected first and looked at `NO_COLOR` afterwards would return the right mode with a counter of 1: the present row cannot notice that, while the new one fails on 1 against 0.

Now take a pipe with `clicolor_force=1`. No present row has this input. In `ForcingComparesItsNameAsTheSystemDoes` it must give `ColorMode::EscapeSequences` on Windows and `ColorMode::None` elsewhere, with one inspection in both cases. The same entry with a console must give `ColorMode::ConsoleAttributes` on every system, because the console rule comes before forcing. Adding `no_color=` must give "none" without any inspection, whichever way the system compares names.

This stays a test of its own instead of more table rows because its expected mode depends on the system, whereas the table reads best when every row is a fixed fact. A loop over three spellings also shows that the result depends on the comparison and not on one particular lower-case string. The capital spelling is already in the table and needs no repetition.

The table also lacks some combinations that its own rule order implies. A pseudo-terminal pipe that also reports console attributes must use escape sequences, since the pipe rule comes first. An attribute word of 7 without `hasConsoleAttributes` must not count as a console. A bare `NO_COLOR` entry still switches colour off. `NO_COLORS=1`, or either name appearing only as a value, must change nothing. Forcing on a terminal or a pseudo-terminal pipe must leave escape sequences as they are.

One existing label is misleading: "pipe, NO_COLOR after forcing" lists `NO_COLOR=1` before `CLICOLOR_FORCE=1`, so the order is the reverse of what it says. The row has to change anyway for its inspection count, so I name it "pipe, NO_COLOR, forced", in the order of its entries. The entries and the expected mode stay the same.

I leave out `CLICOLOR_FORCE=0`. The description of the rules says "any value" for `NO_COLOR` but does not say it for forcing, so a test would settle a question that the rules leave undecided. Everything else I expect follows from the declared order of the rules or from lookups that the tests already check. Exactly one inspection in a forced run still has to hold in the implementation, but it almost certainly does, because a forced console keeps its attributes and the choice therefore cannot skip looking at the terminal.

@@ -31,6 +31,23 @@
       return "console attributes";
   }
   return "?";
+}
+
+// Checks both forms of the choice: the one that is given what is known of
+// standard error, and the one that inspects it, which has to do so exactly
+// `inspections` times.
+void expectMode(const Environment& environment, const TerminalInfo& terminal, ColorMode mode,
+                int inspections) {
+  EXPECT_STREQ(modeName(chooseColorMode(environment, terminal)), modeName(mode))
+      << "terminal given";
+  int inspected = 0;
+  auto inspect = [&] {
+    ++inspected;
+    return terminal;
+  };
+  EXPECT_STREQ(modeName(chooseColorMode(environment, inspect)), modeName(mode))
+      << "terminal inspected";
+  EXPECT_EQ(inspected, inspections);
 }
 
 TEST(Environment, FromEntries) {
@@ -65,6 +82,9 @@
   EXPECT_TRUE(environment.hasIgnoringCase("NO_COLOR"));
   EXPECT_TRUE(environment.hasIgnoringCase("No_Color"));
   EXPECT_FALSE(environment.get("NO_COLOR"));
+  // `has` sides with one or the other, depending on the system.
+  EXPECT_TRUE(environment.has("no_color"));
+  EXPECT_EQ(environment.has("NO_COLOR"), Environment::namesIgnoreCase);
   // Only whole names count, never values or parts of names.
   EXPECT_FALSE(environment.hasIgnoringCase("NO_COLO"));
   EXPECT_FALSE(environment.hasIgnoringCase("COLOR"));
@@ -76,39 +96,94 @@
   EXPECT_FALSE(Environment().get("NO_COLOR"));
 }
 
+// A name in its exact spelling is found on every system, one in another
+// spelling only where the system ignores the case of names.
+TEST(Environment, HasComparesNamesAsTheSystemDoes) {
+#ifdef _WIN32
+  EXPECT_TRUE(Environment::namesIgnoreCase);
+#else
+  EXPECT_FALSE(Environment::namesIgnoreCase);
+#endif
+  Environment environment =
+      environmentOf({"CliColor_Force=1", "EMPTY=", "BARE", "=C:=C:\\work", "Other=VALUE"});
+  EXPECT_TRUE(environment.has("CliColor_Force"));
+  EXPECT_TRUE(environment.has("EMPTY"));
+  EXPECT_TRUE(environment.has("BARE"));
+  EXPECT_TRUE(environment.has("=C:"));
+  EXPECT_EQ(environment.has("CLICOLOR_FORCE"), Environment::namesIgnoreCase);
+  EXPECT_EQ(environment.has("empty"), Environment::namesIgnoreCase);
+  // Values and parts of names count on no system.
+  EXPECT_FALSE(environment.has("VALUE"));
+  EXPECT_FALSE(environment.has("CliColor"));
+  EXPECT_FALSE(environmentOf({"\xc3\x89=1"}).has("\xc3\xa9"));
+  EXPECT_FALSE(Environment().has("EMPTY"));
+}
+
 TEST(ChooseColorMode, FirstMatchingRuleWins) {
   const TerminalInfo pipe{};
   const TerminalInfo terminal{.takesEscapes = true};
   const TerminalInfo console{.hasConsoleAttributes = true, .savedAttributes = 7};
   const TerminalInfo both{.takesEscapes = true, .hasConsoleAttributes = true, .savedAttributes = 7};
   const TerminalInfo pty{.pseudoTerminalPipe = true};
+  const TerminalInfo ptyAndConsole{.pseudoTerminalPipe = true, .hasConsoleAttributes = true};
+  const TerminalInfo wordOnly{.savedAttributes = 7};
   struct Case {
     std::string what;
     std::vector<std::string_view> entries;
     TerminalInfo terminal;
     ColorMode mode;
+    int inspections = 1;  // of standard error; none when NO_COLOR is set
   };
   const std::vector<Case> cases = {
       {"pipe", {}, pipe, ColorMode::None},
       {"pipe, forced", {"CLICOLOR_FORCE=1"}, pipe, ColorMode::EscapeSequences},
       {"pipe, forced empty", {"CLICOLOR_FORCE="}, pipe, ColorMode::EscapeSequences},
-      {"pipe, forced, NO_COLOR", {"CLICOLOR_FORCE=1", "NO_COLOR="}, pipe, ColorMode::None},
-      {"pipe, NO_COLOR after forcing", {"NO_COLOR=1", "CLICOLOR_FORCE=1"}, pipe, ColorMode::None},
-      {"pipe, forced, no_color", {"CLICOLOR_FORCE=1", "no_color=1"}, pipe, ColorMode::None},
+      {"pipe, forced, NO_COLOR", {"CLICOLOR_FORCE=1", "NO_COLOR="}, pipe, ColorMode::None, 0},
+      {"pipe, forced, bare NO_COLOR", {"CLICOLOR_FORCE=1", "NO_COLOR"}, pipe, ColorMode::None, 0},
+      {"pipe, NO_COLOR, forced", {"NO_COLOR=1", "CLICOLOR_FORCE=1"}, pipe, ColorMode::None, 0},
+      {"pipe, forced, no_color", {"CLICOLOR_FORCE=1", "no_color=1"}, pipe, ColorMode::None, 0},
       {"terminal", {}, terminal, ColorMode::EscapeSequences},
-      {"terminal, NO_COLOR", {"NO_COLOR="}, terminal, ColorMode::None},
-      {"terminal, nO_cOlOr", {"nO_cOlOr=0"}, terminal, ColorMode::None},
+      {"terminal, forced", {"CLICOLOR_FORCE=1"}, terminal, ColorMode::EscapeSequences},
+      {"terminal, NO_COLOR", {"NO_COLOR="}, terminal, ColorMode::None, 0},
+      {"terminal, nO_cOlOr", {"nO_cOlOr=0"}, terminal, ColorMode::None, 0},
+      {"terminal, NO_COLOR as a value", {"OTHER=NO_COLOR"}, terminal, ColorMode::EscapeSequences},
+      {"terminal, NO_COLORS", {"NO_COLORS=1"}, terminal, ColorMode::EscapeSequences},
       {"console", {}, console, ColorMode::ConsoleAttributes},
       {"console, forced", {"CLICOLOR_FORCE=1"}, console, ColorMode::ConsoleAttributes},
-      {"console, NO_COLOR", {"NO_COLOR="}, console, ColorMode::None},
+      {"console, NO_COLOR", {"NO_COLOR="}, console, ColorMode::None, 0},
       {"console taking escapes", {}, both, ColorMode::EscapeSequences},
+      {"console taking escapes, NO_COLOR", {"NO_COLOR="}, both, ColorMode::None, 0},
       {"msys pty pipe", {}, pty, ColorMode::EscapeSequences},
-      {"msys pty pipe, NO_COLOR", {"NO_COLOR=1", "CLICOLOR_FORCE=1"}, pty, ColorMode::None},
+      {"msys pty pipe, forced", {"CLICOLOR_FORCE=1"}, pty, ColorMode::EscapeSequences},
+      {"msys pty pipe, also a console", {}, ptyAndConsole, ColorMode::EscapeSequences},
+      {"msys pty pipe, NO_COLOR", {"NO_COLOR=1", "CLICOLOR_FORCE=1"}, pty, ColorMode::None, 0},
+      {"attribute word without a console", {}, wordOnly, ColorMode::None},
+      {"pipe, forcing only as a value", {"OTHER=CLICOLOR_FORCE"}, pipe, ColorMode::None},
+      {"pipe, names near forcing", {"CLICOLOR=1", "CLICOLOR_FORCED=1"}, pipe, ColorMode::None},
       {"unrelated variables", {"COLOR=1", "FORCE_COLOR=1", "TERM=xterm"}, pipe, ColorMode::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_STREQ(modeName(chooseColorMode(environmentOf(c.entries), c.terminal)), modeName(c.mode));
+    expectMode(environmentOf(c.entries), c.terminal, c.mode, c.inspections);
+  }
+}
+
+// NO_COLOR counts in any spelling on every system; CLICOLOR_FORCE does so
+// only where the system ignores the case of names.
+TEST(ChooseColorMode, ForcingComparesItsNameAsTheSystemDoes) {
+  const TerminalInfo pipe{};
+  const TerminalInfo console{.hasConsoleAttributes = true, .savedAttributes = 7};
+  const ColorMode onPipe =
+      Environment::namesIgnoreCase ? ColorMode::EscapeSequences : ColorMode::None;
+  for (std::string_view entry : {"clicolor_force=1", "CliColor_Force=1", "CLICOLOR_FORCe="}) {
+    SCOPED_TRACE(entry);
+    const Environment environment = environmentOf({entry});
+    expectMode(environment, pipe, onPipe, 1);
+    // A console comes before forcing, so the spelling makes no difference.
+    expectMode(environment, console, ColorMode::ConsoleAttributes, 1);
+    const Environment withNoColor = environmentOf({entry, "no_color="});
+    expectMode(withNoColor, pipe, ColorMode::None, 0);
+    expectMode(withNoColor, console, ColorMode::None, 0);
   }
 }
 
